A script that knows only the path of a sound file cannot hand that path to RingToneManager. It has to construct a RingTone, fill in FilePath and pass the record, although the path alone says which file is meant. PlayRingtone, SetCurrentRingtone and assignment to CurrentRingtone should also accept the file path as a plain string, and should act as they do for a RingTone with that FilePath and an empty DisplayName. Calls that pass a RingTone must keep working as they do now, and reading CurrentRingtone must still give a RingTone. This makes settings scripts that store a path simpler.

The manager's script table binds PlayRingtone directly to the member function through Method, and SetCurrentRingtone through Function over a small free function that takes a const RingTone&. The CurrentRingtone property uses that same Function wrapper as its setter. All three therefore expect a RingTone handle as the value after the manager. A script that holds only a path must construct a tone, assign FilePath and pass the tone on, which is the route the comment above RingTone_attributes describes.

The record adds little in that situation. The manager's header says that SetCurrentRingtone makes the file the ring tone of line 1 and that PlayRingtone opens and starts the file. One of the manager's tests even passes a display name of "ignored". So a path is enough to express both requests, and a tone with an empty DisplayName and the given FilePath is a faithful translation of it. I build that tone in one helper, so that playing and setting cannot drift apart.

Take manager:PlayRingtone("\\Ring2.wma"). At present the string reaches a wrapper that wants a RingTone handle. SWIG_Lua_ConvertPtr returns -1 for a value that is not a proxy, so the call probably ends in an argument error and nothing plays. With the new binding the same string selects the path form, and the manager receives a RingTone whose DisplayName is empty and whose FilePath is \Ring2.wma. By contrast, manager:SetCurrentRingtone(tone) carries a userdata as its second value, so it goes to exactly the wrapper it uses today.

The choice between the two forms needs only the Lua type of stack index 2, because the manager itself is at index 1. I compare lua_type with LUA_TSTRING and avoid lua_isstring, since the latter is also true for numbers. manager:SetCurrentRingtone(5) should stay a mistake that the record wrapper judges, and should not become a request for a file called "5". A nil or a missing argument is not a string either, so it also reaches the record wrapper and is handled as before.

The runtime already has Overloaded and Form, which the list templates use for SetHeaderComponent. I do not use them here because a Form matches an exact number of values, and a failed match is reported under the overload's name. That could change what happens to record calls that are wrong today, or to calls that carry an extra value. A small template that forwards to one of two existing wrappers leaves the record route untouched. It also creates no C++ objects of its own, so an error raised inside either wrapper has nothing to skip over in it.

Separate methods for paths would be another option, but they would not help the property, which has one setter and one name. The free functions for the path forms do need names of their own, though. Function takes the address of SetCurrentRingtone as a template argument, and a second overload of that name would make the address ambiguous. I also bind the combined setter to one constant used by both the method row and the property row, so the existing promise that the two do the same work still holds.

The getter stays as it is, so reading CurrentRingtone after assigning a path still gives a RingTone and not the string. The comment at the property should say so, because the two directions now differ in type. The path functions name Bstrlib::BString directly, so the file should include its header itself. An empty string is passed on as an empty FilePath, just as a freshly filled tone with no path would be, and the manager's limit of 260 units for a path applies to both forms alike.

A script test should pin down that a string and a RingTone with the same FilePath lead to the same platform call, for PlayRingtone, for SetCurrentRingtone and for the property assignment. It should also check that a number is still treated as it is today by both methods, and that CurrentRingtone reads back as a record after a path was assigned.

@@ -3,6 +3,7 @@
 
 #include "ModuleTypes.h"
 
+#include "Bstrlib/BString.h"
 #include "Parvel/script/RecordListClasses.h"
 #include "ondrel/script/ListClassTables.h"
 #include "tarnwell/swig/Wrap.h"
@@ -18,7 +19,8 @@
 const swig_lua_method kNoMethods[] = {{nullptr, nullptr}};
 
 // A row is name, getter, setter. Both texts have a setter, so a script can fill in a tone it has
-// constructed and then pass it to SetCurrentRingtone.
+// constructed and then pass it to SetCurrentRingtone. A script that has only the path can pass the
+// path itself (see RecordOrPath below).
 const swig_lua_attribute RingTone_attributes[] = {
     {"DisplayName", Getter<&RingTone::DisplayName>, Setter<&RingTone::DisplayName>},
     {"FilePath", Getter<&RingTone::FilePath>, Setter<&RingTone::FilePath>},
@@ -34,17 +36,40 @@
 constexpr lua_CFunction kGetAllRingtones = ondrel::script::kNewCollection<&RingToneManager::GetAllRingtones>;
 // The setter takes a copy of the given record's texts.
 void SetCurrentRingtone(RingToneManager& manager, const RingTone& tone) { manager.SetCurrentRingtone(tone); }
+
+// The forms that take a file path in place of a record. They pass on a tone with an empty DisplayName.
+RingTone ToneOfFile(const Bstrlib::BString& filePath) { return {Bstrlib::BString(), filePath}; }
+void SetCurrentRingtoneFile(RingToneManager& manager, const Bstrlib::BString& filePath) {
+    manager.SetCurrentRingtone(ToneOfFile(filePath));
+}
+void PlayRingtoneFile(RingToneManager& manager, const Bstrlib::BString& filePath) {
+    manager.PlayRingtone(ToneOfFile(filePath));
+}
+
+// Calls ByPath when the value after the manager is a Lua string, and ByRecord for anything else, so
+// that nil and values of a wrong type are handled by the record's wrapper. The test is lua_type and
+// not lua_isstring, because lua_isstring also accepts numbers.
+template <lua_CFunction ByRecord, lua_CFunction ByPath>
+int RecordOrPath(lua_State* L) {
+    return lua_type(L, 2) == LUA_TSTRING ? ByPath(L) : ByRecord(L);
+}
+constexpr lua_CFunction kPlayRingtone =
+    &RecordOrPath<Method<&RingToneManager::PlayRingtone>, Function<&PlayRingtoneFile>>;
+constexpr lua_CFunction kSetCurrentRingtone =
+    &RecordOrPath<Function<&SetCurrentRingtone>, Function<&SetCurrentRingtoneFile>>;
+
 const swig_lua_method RingToneManager_methods[] = {
     {"GetAllRingtones", kGetAllRingtones},
-    {"PlayRingtone", Method<&RingToneManager::PlayRingtone>},
+    {"PlayRingtone", kPlayRingtone},
     {"StopPlayingRingtone", Method<&RingToneManager::StopPlayingRingtone>},
     {"GetCurrentRingtone", Method<&RingToneManager::GetCurrentRingtone>},
-    {"SetCurrentRingtone", Function<&SetCurrentRingtone>},
+    {"SetCurrentRingtone", kSetCurrentRingtone},
     {nullptr, nullptr}};
 // The property uses the same wrappers as the Get and Set methods above, so manager.CurrentRingtone
-// = tone and manager:SetCurrentRingtone(tone) do the same work.
+// = tone and manager:SetCurrentRingtone(tone) do the same work. Both also take a file path; reading
+// the property gives a record in either case.
 const swig_lua_attribute RingToneManager_attributes[] = {
-    {"CurrentRingtone", Method<&RingToneManager::GetCurrentRingtone>, Function<&SetCurrentRingtone>},
+    {"CurrentRingtone", Method<&RingToneManager::GetCurrentRingtone>, kSetCurrentRingtone},
     {nullptr, nullptr, nullptr}};
 swig_lua_class* RingToneManager_bases[] = {nullptr};
 const char* RingToneManager_base_names[] = {nullptr};
